Sorting the open-documents list does more locale work than it needs. SortOpenDocuments builds a separate locale sort key for every row, although rows sorted by folder or type often share the same few texts, and it compares those identical keys again during the sort. Building sort keys is the costly part, so a long list of documents from a few folders pays for the same result many times. Please make the sort cheaper when rows share a text. The row order, the stability for equal keys and the separator positions must stay exactly as they are.

SortOpenDocuments copies each row's text key into a TKeyed next to the moved record, then calls collator.Key on the upper-cased text of every TKeyed. The present comment already says that comparing through the locale is the costly part, and making keys once per row is the answer to that. It keeps the collator out of the comparator, but it still makes one sort key per row even when many rows have the same text.

In the path and type modes repeated texts are the normal case. Forty documents from three folders need three sort keys, yet the present code makes forty. The stable sort then runs compare on sort keys that were built from identical strings, which can only return zero. The waste therefore grows with the number of rows, while the useful work depends on the number of distinct texts.

I want one sort key per distinct text, with each row holding only the index of its text. A QHash from text to index finds repeats while I walk the rows, a vector of TText holds each text with its sort key, and textOf maps a row to its entry. The comparator first checks whether two rows have the same index, and looks at the sort keys only when the indexes differ. Equal indexes mean equal texts, whose sort keys compare as zero today, so returning false for them changes no ordering.

The hash has to use the plain text and not the upper-cased one. Take three rows in type mode with the types "Text", "TEXT" and "Text". Today all three sort keys come from "TEXT", so the rows keep their order, and the separator loop compares the plain keys and returns indexes 1 and 2. With the plain text as the hash key, textOf holds 0, 1, 0. The two sort keys still compare equal, the order stays, and the differing indexes again give separators at 1 and 2. Merging on the upper-cased text would put all three rows in one group and lose both separators.

A more ordinary input shows the gain. With the types "Text", "C++" and "Text", the present code makes three sort keys, places the "C++" row first, keeps the two "Text" rows in their given order and returns a separator at index 1. The new code makes two sort keys, textOf again holds 0, 1, 0, and the row order and the separator are the same. The separator test then compares two integers instead of two strings, and it still reads the text of the previous row to skip an empty one.

I also considered turning the sort keys into integer ranks, so that the row sort would never touch a collator key. That needs an extra sort of the distinct texts and careful handling of texts that differ only in ASCII case, and it would add a second sort to the name mode, where most captions are probably distinct. Comparing indexes first gets the benefit for repeated texts with much less code. The name mode does pay for a hash lookup per row, which should be small beside making a locale sort key.

Since the text no longer has to travel with the record, TKeyed has no purpose. The records can stay in rows until the order is known and then move once into a new list with reserved capacity, instead of moving into a temporary vector and back. The new list replaces rows at the end, so the caller's list still holds the sorted result. An empty list passes through every loop without any special case. The comment at the top of the file describes one sort key per row, so it has to change as well.

The tests should pin results, not the number of keys. The useful cases are repeated folders that are not adjacent in the input, types that differ only in ASCII case, and rows with an empty text before the first group. Each should check both the row order and the returned separator indexes, because those are what the workspace panel uses.

@@ -1,13 +1,17 @@
 /*
  * Turns each document's text into a row and sorts the rows. SortOpenDocuments picks one text key
- * per row and makes its locale sort key once. It sorts row indexes by those keys and rebuilds the
- * list in that order. It then marks the starts of groups by comparing the plain keys.
+ * per row and makes one locale sort key per distinct text. It sorts row indexes by those sort
+ * keys and rebuilds the list in that order. It then marks the starts of groups, where the plain
+ * text changes from one row to the next.
  */
 #include "core/panels/open_documents_order.h"
 
 #include "core/panels/panel_compare.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 TTagRec TagRecFromText(qint64 handle, const QString& text, const QString& typeName)
 {
@@ -55,34 +59,46 @@
     QList<int> separators;
     if (mode == wsOrder)
         return separators;
-    // Keys are made once per row: comparing through the locale is the costly part.
-    struct TKeyed
+    // Locale sort keys are the costly part, and rows often share a folder or a type: each distinct
+    // text gets one sort key, and a row holds only the index of its text.
+    struct TText
     {
-        QString Key;
-        TTagRec Rec;
+        QString Text;
+        TPanelCollator::TKey Key;
     };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(rows.size());
-    for (TTagRec& rec : rows)
-        keyed.push_back({SortKey(rec, mode), std::move(rec)});
     const TPanelCollator collator;
-    std::vector<TPanelCollator::TKey> keys;
-    keys.reserve(keyed.size());
-    for (const TKeyed& k : keyed)
-        keys.push_back(collator.Key(UpperAscii(k.Key)));
-    std::vector<int> order(keyed.size());
+    std::vector<TText> texts;
+    QHash<QString, int> known;
+    std::vector<int> textOf;
+    textOf.reserve(rows.size());
+    for (const TTagRec& rec : rows) {
+        const QString text = SortKey(rec, mode);
+        const int next = int(texts.size());
+        const int index = known.value(text, next);
+        if (index == next) {
+            known.insert(text, next);
+            texts.push_back({text, collator.Key(UpperAscii(text))});
+        }
+        textOf.push_back(index);
+    }
+    std::vector<int> order(rows.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    rows.clear();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Rows with the same text are equal without a look at the sort keys.
+        return textOf[a] != textOf[b] && texts[textOf[a]].Key.compare(texts[textOf[b]].Key) < 0;
+    });
+    QList<TTagRec> sorted;
+    sorted.reserve(rows.size());
     for (int i : order)
-        rows.append(std::move(keyed[i].Rec));
+        sorted.append(std::move(rows[i]));
+    rows = std::move(sorted);
     if (mode == wsPath || mode == wsType)
         for (int i = 1; i < int(order.size()); ++i) {
-            const QString& before = keyed[order[i - 1]].Key;
+            const int before = textOf[order[i - 1]];
             // Example: the keys "", "", "/a", "/b" give a separator only at index 3, because the
             // first "/a" follows an empty key.
-            if (!before.isEmpty() && keyed[order[i]].Key != before)
+            if (!texts[before].Text.isEmpty() && textOf[order[i]] != before)
                 separators.append(i);
         }
     return separators;
